The start-up benchmarks do not cope with a start that fails. When the scene files do not load, the run is marked as failed, but the loop still boots a world and runs a frame on them. When the menu does not build, its first frame ends in a fatal error, or the offscreen canvas cannot be made, nothing is reported, and the time of a broken start can pass for a good one. In each of these cases the benchmark should stop at once and report an error, with the underlying reason where the world or the canvas gives one. Successful runs should measure the same work as now.

Both benchmarks time a sequence in which each step depends on the one before: load the scene data, boot the world, run one frame and, in BM_StartupToFirstDrawnMenuFrame, draw the result. Only the first step is checked today. The result of world.boot(0) is dropped, world.fatalError() is not read after the frame, and canvas.renderer() goes straight into SceneRenderer, although OffscreenCanvas documents that its renderer is null when SDL could not make the surface or renderer. A number that comes out of a failed boot looks like any other number, and probably like a flattering one, since a menu that was not built costs little to run and draw.

The one check that exists is also incomplete. SkipWithError marks the run as failed, but it is an ordinary call and does not leave the loop. A range-for over benchmark::State takes its iteration count when the loop starts, so the library expects the body to break out by itself. Neither benchmark does, so the failing iteration carries on into world.boot(0), and any remaining iterations repeat the same failure.

Take a run with the iteration count fixed at 50 and a scene file that does not parse. Under the present lines, library.loadAll() reports the failure, SkipWithError is called, and the body still boots, runs a frame, makes a canvas and draws; this happens 50 times before the error is printed. With a break after SkipWithError, the first iteration ends right there, no world is created, and the report says "scene files do not load". The second benchmark behaves the same way around library.prepare(0), with its own message. I keep both message texts as they are.

The second example is a canvas that SDL refuses to make. Today the null renderer reaches SceneRenderer and then renderer.draw, and what follows depends on how SDL and the renderer treat a null pointer; at best a time is printed for a picture that was never drawn. With a check of canvas.ok() before SceneRenderer is constructed, the run ends with "the canvas cannot be made: " followed by canvas.error(). The check has to stand before the construction, because the renderer receives the pointer there.

Boot and the first frame are identical in both benchmarks, so I put them with their checks into one helper, runFirstMenuFrame, which returns false once the run is marked as failed. Repeating two checks in each loop would work, but the copies could drift apart, and the two benchmarks should agree on what counts as a started menu. The helper cannot break the caller's loop, so each caller does that on false. Throwing an exception instead would bypass the library's own error reporting and could take the other benchmark down with it. I take a false result from boot to mean failure, as the provider's build does; World.h does not spell this out for boot, so it is worth confirming in the implementation.

The frame needs its own check, because a frame can end with a scene load and so probably can set the fatal error after a good boot. On timing, a successful iteration still does the same loading, booting, frame and drawing in the same order. What it gains is a few boolean tests and one string emptiness test, which is negligible in benchmarks reported in milliseconds. The message strings that carry a reason are built only on failure. I pass the joined message as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing BW_SOURCE_ASSETS at an empty folder should give one error for each benchmark and no times, and a fixed iteration count should not multiply the work. With the real assets, both benchmarks should report times as before.

@@ -2,6 +2,8 @@
 // check every scene file, build the menu, run its first frame, draw it (every SVG rasterised
 // afresh). Saving a picture is not part of it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/DirectoryAssets.h"
 #include "app/GameBehaviours.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Marks the run as failed, with the reason the failing part gives. The caller must still break
+// out of its loop: SkipWithError does not leave a range-for over the state.
+void failRun(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Boots the menu and runs its first frame; false, with the run marked as failed, when the menu
+// does not build or the frame ends in a fatal error.
+bool runFirstMenuFrame(benchmark::State& state, bw::World& world) {
+  if (!world.boot(0)) {
+    failRun(state, "the menu does not build", world.fatalError());
+    return false;
+  }
+  world.runFrame(1.0 / 60.0);
+  if (!world.fatalError().empty()) {
+    failRun(state, "the menu's first frame fails", world.fatalError());
+    return false;
+  }
+  return true;
+}
+
 void BM_StartupToFirstDrawnMenuFrame(benchmark::State& state) {
   bw::DirectoryAssets assets(BW_SOURCE_ASSETS);
   for (auto _ : state) {
@@ -24,12 +48,18 @@
     bw::BehaviourRegistry registry;
     bw::registerGameBehaviours(registry);
     bw::SceneLibrary library(registry, assets);
-    if (library.loadAll()) state.SkipWithError("scene files do not load");
+    if (library.loadAll()) {
+      state.SkipWithError("scene files do not load");
+      break;
+    }
     bw::World world;
     world.setSceneProvider(&library);
-    world.boot(0);
-    world.runFrame(1.0 / 60.0);
+    if (!runFirstMenuFrame(state, world)) break;
     bw::OffscreenCanvas canvas(world.screenWidth(), world.screenHeight());
+    if (!canvas.ok()) {
+      failRun(state, "the canvas cannot be made", canvas.error());
+      break;
+    }
     bw::SceneRenderer renderer(canvas.renderer(), assets);
     renderer.draw(world, {});
     benchmark::DoNotOptimize(canvas.pixel(640, 360));
@@ -49,11 +79,13 @@
     bw::BehaviourRegistry registry;
     bw::registerGameBehaviours(registry);
     bw::SceneLibrary library(registry, assets);
-    if (library.prepare(0)) state.SkipWithError("the menu's file does not load");
+    if (library.prepare(0)) {
+      state.SkipWithError("the menu's file does not load");
+      break;
+    }
     bw::World world;
     world.setSceneProvider(&library);
-    world.boot(0);
-    world.runFrame(1.0 / 60.0);
+    if (!runFirstMenuFrame(state, world)) break;
     benchmark::DoNotOptimize(world.clock().frame);
   }
 }
